On Windows, a non-blocking pipe accepts a write whole or not at all. Because of that, an event line larger than the pipe's buffer never gets through `DescriptorWriter::WriteNow`: it returns 0 however often the reader empties the pipe, so the output stalls. `WriteAllToDescriptor` gives up with `ENOSPC` when it is given such a pipe without enough room.

`WriteNow` should hand over as much as the pipe has room for, still without waiting. `WriteAllToDescriptor` should deliver every byte, waiting for the reader as it would on a blocking pipe. A full disk must still be reported as a failure.

`WriteNow` makes a single `WriteFile` call with up to 1 MiB of the given bytes and returns whatever count comes back. The comment above the constructor explains the assumption behind that: a pipe in `PIPE_NOWAIT` mode "takes what fits and returns at once". The second half is right, but the first is not how Windows treats a byte pipe in this mode. When the pipe lacks room for the whole write, the call succeeds with a count of zero and nothing goes in.

For a short line this is harmless, because the same write succeeds once the reader has drained the pipe. For a line longer than the pipe's buffer it can go on forever, since even an empty pipe has too little room. The event queue passes the unwritten rest of its text to `WriteNow` and has `WaitWritable` to pause between attempts, so it would probably keep offering the same oversized rest, with later lines stuck behind it.

`WriteAllToDescriptor` meets the same rule through `_write`. The C runtime turns a successful write of zero bytes into -1 with `ENOSPC`, and the present loop retries only on `EINTR`, so it returns false. This needs a pipe that is already non-blocking, for example one that the parent process set up that way or one that a live `DescriptorWriter` has switched. I cannot say how common that is, but the function is meant to deliver everything, and lack of room in a pipe is a temporary condition.

Take a 6000-byte line and an empty non-blocking pipe with a 4096-byte buffer. Today `WriteNow` offers 6000 bytes, gets `written` equal to 0 and returns 0, and the next call does exactly the same. With the new helper `WriteWhatFits`, the 6000-byte piece is refused, a 3000-byte piece is accepted, and smaller pieces fill the remaining 1096 bytes. If nobody reads meanwhile, the call returns 4096. Once the reader empties the pipe, a call with the remaining 1904 bytes returns 1904. For the same input, `WriteAllToDescriptor` today returns false with `ENOSPC`; afterwards it fills the pipe in the same manner, sleeps while there is no room for even one byte, and returns true once the reader has taken enough.

I considered asking `GetNamedPipeInfo` for the buffer size and never offering more than that. It gives the total size and not the free room, and it reports separate incoming and outgoing sizes, so I would have to work out which one applies to this end of the pipe. Halving a refused piece needs no such knowledge, and it also works if a pipe does accept part of a write. The cost is a handful of quickly refused calls: from 1 MiB down to one byte there are 21 attempts on a full pipe, which is acceptable next to a 20 ms pause.

Halving alone has a trap. If the reader drains the pipe just when the piece has shrunk to a few bytes, the rest would trickle out at that size. `WriteWhatFits` therefore doubles the piece after each accepted write, limited to what is left, and `WriteAllToDescriptor` returns to its full limit after a success or a pause. The helper still terminates, because every accepted piece shortens the remainder and every refused one brings the piece closer to zero.

Since `WriteNow` can now make several writes, one of them may fail after others have succeeded. Returning -1 then would hide bytes that the reader already has, and a caller resuming from its own count would send them twice. So I return the count first and report an error only when nothing went out; a reader that has gone away makes the next call fail as well. The 1 MiB ceiling per call stays, and a file or console that accepts the first write in full still sees one `WriteFile`.

In `WriteAllToDescriptor`, `ENOSPC` from a file means a full disk, and retrying that would hang the program. The retry therefore applies only when the handle is a pipe, which I check with a small `IsPipe` helper that the constructor can share. The price is that the function may now wait without limit on a non-blocking pipe that nobody reads, which is what it already does on a blocking one. The constructor's comment has to change too, since it states the wrong assumption.

A test should create a pipe with a small buffer, send a line several times that size through `WriteNow` while draining the other end, and compare the bytes received with those sent. It should also check that a completely full pipe still gives 0 at once. A second test should set the write end to `PIPE_NOWAIT`, call `WriteAllToDescriptor` with a slow reader on another thread, and expect true with the content intact. Closing the read end should still produce a failure, with `EPIPE` as the expected errno.

@@ -15,8 +15,34 @@
 
 // A full pipe is looked at again this often: Windows cannot wait for room in a pipe.
 constexpr DWORD kFullPipeRetryMs = 20;
+// The most that one WriteNow hands over.
+constexpr size_t kMaxWriteNow = 1u << 20;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool IsPipe(HANDLE handle) {
+  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// A non-blocking pipe takes a write whole or not at all: one larger than its buffer would
+// never go out. So a refused piece is halved until it fits, and this goes on until not even
+// one byte does. `taken` counts what went out, also when the handle fails (false, with the
+// reason in GetLastError).
+bool WriteWhatFits(HANDLE handle, std::string_view bytes, size_t& taken) {
+  taken = 0;
+  size_t piece = bytes.size();
+  while (piece > 0) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + taken, static_cast<DWORD>(piece), &written, nullptr)) {
+      return false;
+    }
+    taken += written;
+    // Larger again after a success: the reader may have made room meanwhile.
+    piece = written < piece ? piece / 2 : piece * 2;
+    piece = std::min<size_t>(piece, bytes.size() - taken);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,25 +58,35 @@
 bool WriteAllToDescriptor(int fd, std::string_view bytes, int& err) {
   // One event a line with a bare newline, as on Linux: no CR added in text mode.
   _setmode(fd, _O_BINARY);
+  size_t limit = INT_MAX;
   while (!bytes.empty()) {
-    const unsigned chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<unsigned>(bytes.size());
+    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size(), limit));
     const int n = _write(fd, bytes.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A file says this when the disk is full; a pipe when it is non-blocking and has no
+      // room for the whole chunk: a smaller one may fit, and a full pipe is tried again later.
+      if (errno == ENOSPC && IsPipe(HandleOf(fd))) {
+        limit = chunk > 1 ? chunk / 2 : INT_MAX;
+        if (chunk == 1) Sleep(kFullPipeRetryMs);
+        continue;
+      }
       err = errno;
       return false;
     }
+    limit = INT_MAX;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// A pipe in non-blocking mode (PIPE_NOWAIT) takes what fits and returns at once; it goes back
-// to blocking mode when the writer ends. Other handles (a console, a file) are written as
-// they are: they keep no writer waiting for a reader.
+// A pipe in non-blocking mode (PIPE_NOWAIT) returns at once from a write that it has no room
+// for, and WriteNow fits its pieces to the room there is; the pipe goes back to blocking mode
+// when the writer ends. Other handles (a console, a file) are written as they are: they keep
+// no writer waiting for a reader.
 DescriptorWriter::DescriptorWriter(int fd) : fd_(fd) {
   const HANDLE handle = HandleOf(fd);
-  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return;
+  if (!IsPipe(handle)) return;
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
   restoreBlocking_ = SetNamedPipeHandleState(handle, &mode, nullptr, nullptr) != 0;
 }
@@ -68,13 +104,15 @@
     err = EBADF;
     return -1;
   }
-  DWORD written = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
-  if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+  size_t taken = 0;
+  const bool ok = WriteWhatFits(handle, bytes.substr(0, kMaxWriteNow), taken);
+  // Bytes that went out before a failure are reported first, so that the caller does not send
+  // them twice; a reader that is gone fails the next call too.
+  if (!ok && taken == 0) {
     err = win::LastErrno();
     return -1;
   }
-  return static_cast<long>(written);
+  return static_cast<long>(taken);
 }
 
 bool DescriptorWriter::WaitWritable(uint32_t ms) {
